The cable-pull cases take the cable out as soon as an operation has begun: at the first request for the version query, at the second request of the operation's command for the others. No case covers a cable that comes out deep into a transfer, when the watch already holds much of an image or earlier sessions have already been read. Please also cover a pull halfway through the play import, the course update and the firmware update, with udevd and without it, under the same expectations. The existing cases must keep their names and behaviour.

The CablePulled test starts the CLI, polls until the watch has seen a certain number of requests of the operation's command, and then calls PullCable. That number, pullAt, is 1 for Version and 2 for the three transfers. It depends on the operation alone, so the size of the transfer never matters. The comment above the parameter struct speaks of the cable being pulled in the middle of each operation, but for a transfer the second request is close to the very beginning.

That leaves a real gap. After two requests the watch has probably received one opening request and one block, so there is hardly any partial state on either side. The check that ReceivedCourse and ReceivedFirmware are empty is then rather easy to satisfy. The same holds for the import: the comparison of play.csv with wholeCsv says little when no session can have been read completely. A pull far into the transfer puts the same checks under more strain, and so does the second run, which has to send every block again from the first one.

I therefore make the pull point part of the case, next to the operation and the udevd choice. The early point stays exactly as it is, because a pull right after the opening is worth keeping and differs from a late one. The new point is halfway. For the course and the firmware that means half of the image's blocks, rounded up. For the import I choose halfway through the last session rather than halfway through all blocks together, because then every earlier session has been read by the time the cable comes out, and the pull never falls on the opening of a session.

Pulling at the very last block would look like an even stricter choice, but I reject it. The simulated watch may well count an image as received when the last block arrives, before its delayed answer goes out. In that case ReceivedFirmware would rightly be non-empty, and the check would fail without any fault in the CLI. Halfway keeps well clear of that point for any transfer of reasonable length.

The unit of counting needs care. CountOf counts all requests of the command, opening requests included, while half of a transfer is naturally a number of blocks. I could add the openings to the target, but for the import that means one for each session, and the arithmetic would rest on how the CLI opens sessions. It is simpler to count only block requests with Blocks at the halfway point and to keep CountOf for the early one. A small lambda picks the count, and both the polling loop and the assertion after it use that lambda, so they cannot disagree.

Take a firmware of 10 blocks as an example. Today pullAt is 2 whatever the size, so the cable comes out at the second firmware request. At the halfway point the target is (10 + 1) / 2, which is 5 block requests, so half of the image has been sent to the watch. For an import with sessions of 2 and 3 blocks, today's target is again 2 requests. The halfway target is the 2 blocks of the first session plus (3 + 1) / 2, so 4 block requests, and the pull comes during the second block of the second session.

The rounding holds at the small end too. With 2 blocks the target is 1, and with 3 blocks it is 2, so the last block is not the one that triggers the pull. Only a transfer of a single block would make the two coincide. The inputs are probably larger than that, since the early case already needs two requests of the command while the transfer is still unfinished. The import calculation also needs at least one session, and today's import case cannot reach its pull point without one.

Version has no block transfer and so no halfway point, and I leave that combination out of the list instead of skipping it at run time. The values come from a function that loops over point, udevd and operation, in that order. The eight present cases come first in their present order, followed by six halfway cases, fourteen in all. The suffix _Halfway is appended only to the new names. This matters because, on the host, a case is looked up by its name in the guest's report, so the old names have to stay valid. New cases will probably need a fresh guest run before the host can report on them.

Waiting time is no concern for the bounds. The halfway cases keep the 40 ms reply delay, and the second run of each transfer already goes through the whole of it with that delay, under the same kRunBound that limits the wait for the pull point. Reaching the middle takes less time than that. The whole suite does run somewhat longer, by six cases.

The expectations after the pull need no relaxing: exit status 1, a message on stderr, no complete image on the watch, an incomplete CSV, and a successful second run. The printed figure should also say when the pull was halfway, because otherwise two timing lines for the same operation would be indistinguishable. The failure description from PrintTo gets the same addition for the same reason.

@@ -73,6 +73,25 @@
     case Operation::ImportPlay: return Command::Session;
     case Operation::UpdateCourse: return Command::Course;
     case Operation::UpdateFirmware: return Command::Firmware;
+    }
+    return 0;
+}
+
+// How many block requests, opening requests left out, bring an operation halfway through its last
+// transfer; e.g. 10 firmware blocks give 5, and sessions of 2 and 3 blocks give 2 + 2.
+size_t BlocksUntilHalfway(Operation operation, const OperationInputs& inputs)
+{
+    switch (operation) {
+    case Operation::Version: return 0; // no block transfer
+    case Operation::ImportPlay: {
+        // Every session before the last one is read completely.
+        size_t earlier = 0;
+        for (size_t session = 0; session + 1 < inputs.sessions.size(); ++session)
+            earlier += inputs.SessionBlocks(session);
+        return earlier + (inputs.SessionBlocks(inputs.sessions.size() - 1) + 1) / 2;
+    }
+    case Operation::UpdateCourse: return (inputs.CourseBlocks() + 1) / 2;
+    case Operation::UpdateFirmware: return (inputs.FirmwareBlocks() + 1) / 2;
     }
     return 0;
 }
@@ -294,23 +313,29 @@
                              return CaseName(info.param.model, info.param.operation);
                          });
 
-// The cable pulled in the middle of each operation, with udevd and with no udev daemon: the CLI
-// ends with a failure soon after, and with the cable back the same operation goes through.
+// The cable pulled just after each operation has begun and halfway through each transfer, with
+// udevd and with no udev daemon: the CLI ends with a failure soon after, and with the cable back
+// the same operation goes through.
+enum class PullPoint { Start, Halfway };
+
 struct PullCase {
     Operation operation;
     bool udevd;
+    PullPoint point;
 };
 
 void PrintTo(const PullCase& value, std::ostream* out)
 {
-    *out << OperationName(value.operation) << (value.udevd ? ", udevd" : ", no udev");
+    *out << OperationName(value.operation) << (value.udevd ? ", udevd" : ", no udev")
+         << (value.point == PullPoint::Halfway ? ", halfway" : "");
 }
 
 class CablePulled : public testing::TestWithParam<PullCase> {};
 
 TEST_P(CablePulled, EndsTheOperationAndTheNextOneSucceeds)
 {
-    const auto [operation, withUdevd] = GetParam();
+    const auto [operation, withUdevd, point] = GetParam();
+    const bool halfway = point == PullPoint::Halfway;
     // The optional keeps the daemon for the whole case and stops it at the end; without it the
     // case runs with no udev daemon.
     std::optional<Udevd> udevd;
@@ -328,15 +353,17 @@
     TempDir work;
     ChildProgram cli(CliArguments(operation, inputs, work), work.File("cli.out"), work.File("cli.err"));
     const uint8_t command = OperationCommand(operation);
-    // Version waits for its first request, the others for the second request of their command, so
-    // the transfer is under way when the cable comes out.
-    const size_t pullAt = operation == Operation::Version ? 1 : 2; // requests of the command seen
+    // At the start Version waits for its first request, the others for the second request of their
+    // command, so the transfer is under way when the cable comes out. Halfway counts blocks only.
+    const size_t startAt = operation == Operation::Version ? 1 : 2;
+    const size_t pullAt = halfway ? BlocksUntilHalfway(operation, inputs) : startAt;
+    const auto seen = [&] { return halfway ? served.Blocks(command).size() : served.CountOf(command); };
     const auto giveUp = std::chrono::steady_clock::now() + kRunBound;
     // Also stops if the CLI ends first or the bound passes; the assertion below then fails with
     // the CLI's errors.
-    while (served.CountOf(command) < pullAt && std::chrono::steady_clock::now() < giveUp && cli.running())
+    while (seen() < pullAt && std::chrono::steady_clock::now() < giveUp && cli.running())
         std::this_thread::sleep_for(1ms);
-    ASSERT_GE(served.CountOf(command), pullAt) << FileText(work.File("cli.err"));
+    ASSERT_GE(seen(), pullAt) << FileText(work.File("cli.err"));
     // The figure is measured from just before the pull to the CLI's exit.
     const auto pulled = std::chrono::steady_clock::now();
     served.gadget().PullCable();
@@ -346,6 +373,7 @@
     EXPECT_EQ(status, 1) << FileText(work.File("cli.err"));
     EXPECT_FALSE(FileText(work.File("cli.err")).empty());
     Figure("cable pulled to CLI exit (" + OperationArgument(operation) + (withUdevd ? ", udevd" : ", no udev") +
+           (halfway ? ", halfway" : "") +
            "): " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(exited - pulled).count()) +
            " ms");
     // For every operation the watch must hold no course and no firmware, so a half-sent image
@@ -369,17 +397,25 @@
     ExpectComplete(operation, inputs, served, run, again);
 }
 
-// Four operations, each with and without udevd: eight cases.
-INSTANTIATE_TEST_SUITE_P(RealStack, CablePulled,
-                         testing::Values(PullCase{Operation::Version, true}, PullCase{Operation::ImportPlay, true},
-                                         PullCase{Operation::UpdateCourse, true},
-                                         PullCase{Operation::UpdateFirmware, true},
-                                         PullCase{Operation::Version, false}, PullCase{Operation::ImportPlay, false},
-                                         PullCase{Operation::UpdateCourse, false},
-                                         PullCase{Operation::UpdateFirmware, false}),
+// Four operations pulled at the start and three halfway, each with and without udevd: fourteen
+// cases.
+std::vector<PullCase> EveryPull()
+{
+    std::vector<PullCase> cases;
+    for (PullPoint point : {PullPoint::Start, PullPoint::Halfway})
+        for (bool udevd : {true, false})
+            for (Operation operation : kOperations)
+                // Version has no block transfer to be halfway through.
+                if (point == PullPoint::Start || operation != Operation::Version)
+                    cases.push_back({operation, udevd, point});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStack, CablePulled, testing::ValuesIn(EveryPull()),
                          [](const testing::TestParamInfo<PullCase>& info) {
                              return std::string(OperationName(info.param.operation)) +
-                                    (info.param.udevd ? "_Udevd" : "_NoUdev");
+                                    (info.param.udevd ? "_Udevd" : "_NoUdev") +
+                                    (info.param.point == PullPoint::Halfway ? "_Halfway" : "");
                          });
 
 TEST(RealStack, AUserWithoutAccessIsToldHowToGetIt)
